The loader promises to pass over stored entries that are too short or hold a non-numeric field, on the win side and the quinella side alike. No test pins this down for quinella entries. Cover it, so that a damaged quinella line cannot silently reach the snapshots.

The declared contract of LoadOddsSnapshots says that entries shorter than their layout, or with a non-numeric field where a number is read, are passed over. This holds for both lists it takes. The check that ends just above the later-cut-off case looks at l.odds only, so it says nothing about QuinellaOddsSnapshotArray. A quinella entry has its own length, kQuinellaEntryLength, and its own 5-character odds fields, so it is probably read by separate code that could regress alone.

I want a quinella counterpart rather than more assertions in the win-side case, because a failure then names the side that broke. Entries builds win-side lines only, so I add a small QuinellaEntries builder beside it that stores the list index as the vote total. A capture then identifies the line it came from by its total as well as its time.

The list starts with two sound entries, at 09:30 and 09:35, followed by three damaged ones, all before the 09:40:59 cut-off. The entry at 09:40:00 loses its last character, so it is 810 characters long instead of 811. The one at 09:40:10 has "00x50" as its first odds field, and the one at 09:40:20 has letters for its vote total. If any of them joined, the 4th capture should move past 09:35, so I expect 093500 there with a vote total of 1. The first three captures should be 093000.

The Thru snapshot needs its own check, since it takes the lowest value across entries and not a single line. I therefore give the entry with the bad vote total a valid 5.0 for pair 1-2, while the sound entries hold 10.0. A loader that took odds from that entry before rejecting it would give 5.0 in QuinellaOdds[0]; the expected value is 10.0. Today neither such a leak nor a wrong 4th capture would fail the win-side check. The loader itself should need no change, because the new case only states what its contract already promises.

@@ -40,6 +40,17 @@
     OddsEntry e = UniformEntry(times[i]);
     e.head.race = raceNumber;
     e.winVotes = i;
+    lines << e.text();
+  }
+  return lines;
+}
+
+// Quinella entries at the times, each with its position in the list as vote total.
+QStringList QuinellaEntries(const QStringList& times) {
+  QStringList lines;
+  for (int i = 0; i < times.size(); ++i) {
+    QuinellaEntry e = UniformQuinella(times[i]);
+    e.votes = i;
     lines << e.text();
   }
   return lines;
@@ -335,6 +346,21 @@
             QStringList({"093000", "093000", "093000", "093000"}));
 }
 
+TEST(OddsSnapshotLoader, MalformedQuinellaLinesArePassedOver) {
+  QStringList q = QuinellaEntries({"093000", "093500", "094000", "094010", "094020"});
+  q[2].chop(1);                                // shorter than its layout
+  q[3].replace(46, 5, QStringLiteral("00x50"));  // an odds field that is not a number
+  // A bad vote total; pair 1-2 at 5.0 would lower the Thru if the entry counted.
+  q[4].replace(35, 11, QStringLiteral("abcdefghijk"));
+  q[4].replace(46, 5, Tenths(50, 5));
+  const Load l(Entries(kExampleTimes), q);
+  ASSERT_EQ(l.result, 0);
+  EXPECT_EQ(CaptureTimes(l.quinella),
+            QStringList({"999999", "093000", "093000", "093000", "093500"}));
+  EXPECT_EQ(l.quinella[4].QuinellaVoteTotal, 1);
+  EXPECT_EQ(l.quinella[0].QuinellaOdds[0], 10.0f);
+}
+
 // With a later cut-off the 2nd capture's time can lie after every element: it takes the
 // 4th, as on the quinella side.
 TEST(OddsSnapshotLoader, SecondCaptureAfterEveryElementTakesTheFourth) {
